The encrypt and decrypt benchmarks only time output that goes to a positional sink, and decryption only in its one-pass mode. The programs' stream can also append its output in order, and it can check the password in a separate pass before anything is written, yet neither cost can be read from our numbers. Please time encryption and decryption into a sequential sink, and decryption into a positional sink with the check pass first. The sequential figures also need a plain copy baseline that does the same appending. Existing benchmarks must keep their names, arguments and meaning.

The stream has two kinds of output and two ways to decrypt, and the transform benchmarks measure one of each. BM_Encrypt calls EncryptBytes with Options(state) and no sink argument, so the helper falls back to SinkKind::kPositional. BM_Decrypt calls DecryptBytes the same way. Options fills in path and threads and returns, so the decrypt field stays at its default, which stream.h declares as DecryptMode::kOnePass.

That leaves out the case of standard output. A sequential sink receives Append calls in order on the caller's thread, whereas a positional sink accepts WriteAt from any thread in any order. The ordering probably costs something once several threads are transforming pieces, and it is exactly the part that BM_Encrypt cannot reveal. Decryption has a second difference, because stream.h says that a sequential sink checks first, so the input is passed over twice.

If I timed only sequential decryption next to BM_Decrypt, I would mix these two effects into one number. A slower result could come from the check pass or from the in-order appending, and the figure would not say which. So I also want decryption into the positional sink with DecryptMode::kCheckFirst. The gap between that and BM_Decrypt is roughly the check pass, and the gap between that and the sequential run is roughly the sink.

The helpers already take everything I need. EncryptBytes and DecryptBytes have a trailing SinkKind parameter, and StreamOptions has the decrypt field. The shared test header therefore stays as it is, and the work is confined to passing these values through and registering the runs.

One obvious route is a fourth benchmark argument for the sink and a fifth for the mode. I reject it because Google Benchmark builds the run name from the arguments, so BM_Encrypt/1/0/0/real_time would gain another number and any saved comparison or filter on the old name would stop matching. It would also produce combinations that mean nothing, such as one pass with a sequential sink. Separate benchmarks with descriptive names avoid both problems.

To avoid copying the loops, I turn the two bodies into RunEncrypt, which takes a SinkKind, and RunDecrypt, which takes a SinkKind and a DecryptMode. BM_Encrypt becomes a call with kPositional, and BM_Decrypt a call with kPositional and kOnePass, which are the defaults they rely on today. RunDecrypt builds its StreamOptions once before the loop, since it has to set the mode on it. Today Options(state) is evaluated in each iteration, but it only fills a small struct, so that should not be measurable against a transform of at least 1 MiB.

The sequential numbers need their own baseline. BM_Copy allocates a vector of in.size() + 4 bytes and copies into it once, which resembles the positional sink, whose storage is made at the start. The sequential helper works differently: AppendSink grows its vector as pieces arrive, and the helper then returns sink.bytes(), which is a const reference, so the whole output is copied once more. Set against BM_Copy, that growth and that extra copy would look like a cost of the cipher.

BM_CopySequential therefore does the same work without the cipher. It appends the input to an AppendSink in pieces of 256 KiB, the largest piece stream.h describes, and then copies the bytes out. Data always returns a whole number of MiB, so 256 KiB divides the size evenly and the loop needs no handling for a short last piece. With more threads the stream may choose smaller pieces, so this is an approximation of its appending rather than an exact replay.

Take BM_Encrypt/1/0/1 as an example. The input is 1048576 bytes, the padded length is 1048580, and the helper makes a MemorySink of 1048584 bytes before the run. Under the present lines this is the only sink that a 1 MiB encryption can be timed with. Under the new lines the same name still does this, while BM_EncryptSequential/1/0/1 sends the same 1048584 bytes through an AppendSink that starts empty. The matching baseline, BM_CopySequential/1, makes four appends of 262144 bytes, and at 64 MiB it makes 256.

For decryption, the file made from that input is 1048584 bytes long. BM_Decrypt/1/0/1 decrypts it in one pass, and BM_DecryptCheckFirst/1/0/1 takes the CRC first and then decrypts into the same kind of sink. BM_DecryptSequential/1/0/1 also checks first, but appends its output. I pass kCheckFirst explicitly in the sequential case, although the stream does that for such a sink whatever the mode says, because the call then states what is being measured. All of these count the plain bytes as processed, so the rates compare directly and a second pass shows up as a lower rate.

For the arguments I keep the existing order of size, path and threads, because Options reads range(1) and range(2) and would be wrong with fewer. The new transform runs fix the second argument at 0. The reference chains exist for differential tests, and neither the sink nor the check pass depends on which chain computes a block, so repeating them would only lengthen the run. With two sizes and two thread settings, each new transform benchmark has 2 x 1 x 2 = 4 runs. Keeping threads at both 0 and 1 matters most, since in-order output should matter only when there are workers to wait for.

The comment in Options names BM_Encrypt and BM_Decrypt as its permitted callers, which would no longer be the full picture. I reword it to refer to whatever goes through RunEncrypt and RunDecrypt. I also group the new registrations under one comment that explains the fixed second argument. They stay on UseRealTime like the others, because CPU time of the benchmark thread would miss work done elsewhere.

These figures should not be asserted in a test, as they depend on the machine. What I would check is the list of benchmarks: the present names must still be there with their argument sets, the three new transform benchmarks must show four runs each, and BM_CopySequential must show two. That both sinks yield identical bytes belongs in the stream's tests rather than here, and I would confirm that it is covered there, since the comparison between sinks rests on it.

@@ -15,13 +15,16 @@
 
 using lumenwick::cipher::DeriveKeys;
 using lumenwick::cipher::detail::ChainPath;
+using lumenwick::stream::AppendSink;
+using lumenwick::stream::DecryptMode;
 using lumenwick::stream::StreamOptions;
+using lumenwick::test::SinkKind;
 
 // Through the stream the programs run, into memory.
 StreamOptions Options(const benchmark::State& state) {
   StreamOptions o;
   // Reads the second and third arguments, so only benchmarks registered with three may call this;
-  // BM_Encrypt and BM_Decrypt are.
+  // those that go through RunEncrypt and RunDecrypt are.
   o.path = state.range(1) ? ChainPath::kReference : ChainPath::kAuto;
   o.threads = static_cast<int>(state.range(2));
   return o;
@@ -55,16 +58,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-void BM_Encrypt(benchmark::State& state) {
+// The baseline of the sequential runs: the bytes appended piece by piece to the sink those runs
+// use, which grows as it goes, and then copied out of it, as the helpers of the transforms do.
+void BM_CopySequential(benchmark::State& state) {
+  const auto& in = Data(state.range(0));
+  // The largest piece of the stream. Data() gives whole MiB, so the pieces come out even.
+  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  for (auto _ : state) {
+    AppendSink sink;
+    for (std::size_t at = 0; at < in.size(); at += kPiece) sink.Append(in.data() + at, kPiece);
+    std::vector<std::uint8_t> out = sink.bytes();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void RunEncrypt(benchmark::State& state, SinkKind sink) {
   const auto& in = Data(state.range(0));
   // Derived before the loop, so the timing leaves key derivation out.
   const auto keys = DeriveKeys(kPassword);
   for (auto _ : state) {
-    auto out = lumenwick::test::EncryptBytes(in, kPassword, keys, Options(state));
+    auto out = lumenwick::test::EncryptBytes(in, kPassword, keys, Options(state), sink);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_Encrypt(benchmark::State& state) { RunEncrypt(state, SinkKind::kPositional); }
+
+// Compare with BM_CopySequential rather than BM_Copy.
+void BM_EncryptSequential(benchmark::State& state) { RunEncrypt(state, SinkKind::kSequential); }
 
 void BM_EncryptWithReport(benchmark::State& state) {
   const auto& in = Data(state.range(0));
@@ -84,18 +107,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-void BM_Decrypt(benchmark::State& state) {
+void RunDecrypt(benchmark::State& state, SinkKind sink, DecryptMode mode) {
   const auto& in = Data(state.range(0));
   const auto keys = DeriveKeys(kPassword);
   // Encrypted once outside the loop, so only decryption is timed.
   const auto file = lumenwick::test::EncryptBytes(in, kPassword, keys);
+  StreamOptions options = Options(state);
+  options.decrypt = mode;
   for (auto _ : state) {
-    auto out = lumenwick::test::DecryptBytes(file, kPassword, keys, Options(state));
+    auto out = lumenwick::test::DecryptBytes(file, kPassword, keys, options, sink);
     benchmark::DoNotOptimize(out.plain.data());
   }
   // Counts the plain bytes, not those of the encrypted file, so that the rate compares directly
   // with BM_Encrypt.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  RunDecrypt(state, SinkKind::kPositional, DecryptMode::kOnePass);
+}
+
+// The sink of BM_Decrypt with the check pass in front, so the gap between the two is that pass.
+void BM_DecryptCheckFirst(benchmark::State& state) {
+  RunDecrypt(state, SinkKind::kPositional, DecryptMode::kCheckFirst);
+}
+
+// The stream checks first for a sequential sink whatever the mode; it is named here to say so. The
+// gap to BM_DecryptCheckFirst is the sink alone.
+void BM_DecryptSequential(benchmark::State& state) {
+  RunDecrypt(state, SinkKind::kSequential, DecryptMode::kCheckFirst);
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -122,6 +162,21 @@
     ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The sequential sink and the check pass. Neither depends on the chain, so the second argument
+// stays at 0, which gives 2 x 1 x 2 = 4 runs for each transform.
+BENCHMARK(BM_CopySequential)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptSequential)
+    ->ArgsProduct({{1, 64}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecryptCheckFirst)
+    ->ArgsProduct({{1, 64}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecryptSequential)
+    ->ArgsProduct({{1, 64}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The second argument picks the routine: 0 runs Crc32Sliced, 1 runs Crc32Plain.
 BENCHMARK(BM_Crc32)
     ->Args({64, 0})
